A table with a header but no data rows gives a result without data and exit status 0, and no warning mentions the missing rows. Print a warning that names the input, in the selected language, so that an empty export is noticed. Keep the exit status.

The end of RunCli derives the exit status from summary.rowsWithMessage alone. A table that stops after its header has no row that could carry a message, so the count is 0 and the run returns 0, exactly like a table computed without problems. RunBatch refuses an input with no header row, but a header by itself is a valid table to it. BatchSummary already has a rows count, which tells the two situations apart, yet nothing at this point warns when it is 0. Someone whose spreadsheet export came out empty therefore gets a result without data and no hint about the cause.

I want a warning here rather than an error. An empty table can be legitimate in a scripted run, and status 1 is documented as meaning that at least one row has a message, which would be false for zero rows. The line goes to err with the same prefix and messages::Warning text as the neighbouring warning about no known column, so standard output is unaffected. The wording can be a small helper next to Fail, with messages::Say choosing between English and Chinese. That keeps the change within this file, and the warning follows the selected language.

Take table.csv holding only a header the calculator knows. Today the return expression gives 0 and nothing is said about rows. With the change the status is still 0, and err also gets a line ending in "warning: table.csv: no rows below the header, so nothing was computed" in English. With one data row, summary.rows should be 1 and no such line appears. If the header also has no known column, both warnings are printed, because they describe separate problems.

A test should pin down the header-only case in both languages, including status 0, and a one-row table that does not produce the warning. It should also cover standard input, where the warning uses the localised name held in inputName. I still have to check that RunBatch fills rows for csv, json and xlsx alike; it probably does, since the field belongs to the summary shared by the formats. Any existing test that expects an empty err for a header-only table would conflict with the requested behaviour, so that is worth checking too.

@@ -77,6 +77,15 @@
   return text;
 }
 
+// The warning for a table that ends after its header. Such a run succeeds with status 0, so
+// without this line an empty export would pass for a computed one.
+std::string NoRowsWarning(Language language, std::string_view input) {
+  std::string text(input);
+  text += messages::Say(language, ": no rows below the header, so nothing was computed",
+                        "：表头下没有数据行，未进行任何计算");
+  return text;
+}
+
 // The usage- and input-error path: one prefixed line and status 2.
 int Fail(std::ostream& err, std::string_view message) {
   err << kProgram << ": " << message << '\n';
@@ -197,6 +206,11 @@
     err << kProgram << ": " << messages::Warning(language)
         << messages::NoKnownColumnWarning(language, inputName, calculatorName) << '\n';
   }
+  // A header without rows is still a valid table, so this warns and leaves the status alone.
+  if (summary.rows == 0) {
+    err << kProgram << ": " << messages::Warning(language) << NoRowsWarning(language, inputName)
+        << '\n';
+  }
   // Status 1 says that at least one row has a message, though every row was written.
   return summary.rowsWithMessage == 0 ? 0 : 1;
 }
